The request and event counts in the ext and zwlr data-control interface definitions are typed by hand, so a table can gain or lose a row while its count stays behind. A listener struct can also fall out of step with its event table unnoticed. Make the counts always agree with the tables, and stop the build when a listener's member count differs from its event rows.

Each `wl_interface` here carries two counts next to its two table pointers, and these counts are plain literals. `extDevice`, for example, says 3 requests and 4 events, and `wlrDevice` repeats the same pair. The comment above the definitions admits that the counts must change with the tables, but the compiler does not enforce it. A pointer to a table carries no length, so libwayland has only the literal to go by.

There is a second dependency of the same sort. `AddListener` casts a listener struct to an array of function pointers, and libwayland picks the function by event opcode. `DeviceListener` has four members, which suits four device events today. If the table and its count grew without the struct, an event with the new opcode would read a function pointer past the end of the struct. I want the build to catch this, because at run time it would show up only when a compositor sends that event.

For the counts I use `std::size` on the table inside each initializer. The lengths are constant expressions that fit in an `int`, so the conversion inside the braces is not a narrowing error, and the definitions can still be initialized statically. A helper template that builds the whole `wl_interface` would avoid naming each table twice, but it would hide the field order that the existing comment explains, and it would need a separate form for the managers, which have no events. Their event count stays a literal 0 beside `nullptr`, since there is no table to measure. For the listeners I compare `sizeof` the struct with the number of event rows times the size of a function pointer, in a `static_assert`. This suits structs that hold nothing but function pointers, as these three do.

Take a fifth row in the ext device events as an example. At present `extDevice` would still announce 4 events, so the fifth would be missing from the interface as libwayland sees it. With the new initializer the count becomes 5, and on a platform with 8-byte function pointers the assertion compares 32 bytes with 40 and stops the build until `DeviceListener` gains a member. With today's tables nothing changes: `extDevice` still gets 3 and 4, `extSource` gets 2 and 2, and `extOffer` gets 2 and 1. The zwlr device events need an assertion of their own because they live in a separate table, while the source and offer tables serve both protocols and need only one each.

The assertions compare numbers, not order, so the row order still has to be kept by hand. `std::size` needs `<iterator>`, and the sentence about handwritten counts has to go. The assertions are checked in every build, so they need no separate run-time test. If a test is wanted, it can read the counts through `kExt` and `kWlr` and pin them to today's values.

@@ -2,6 +2,8 @@
 #include "clipboard/data_control_protocol.h"
 
 #include <wayland-client-protocol.h>  // wl_seat_interface
+
+#include <iterator>
 
 namespace clipboard::datacontrol {
 namespace {
@@ -70,15 +72,26 @@
     {"offer", "s", noObjects},
 };
 
-// After name and version come the request count and table, then the event count and table. The
-// counts are written by hand and must change with the tables.
+// AddListener passes a listener to libwayland as an array of function pointers that the event
+// opcode indexes, so a listener needs exactly one member per event row.
+static_assert(sizeof(DeviceListener) == std::size(extDeviceEvents) * sizeof(void (*)()));
+static_assert(sizeof(SourceListener) == std::size(sourceEvents) * sizeof(void (*)()));
+static_assert(sizeof(OfferListener) == std::size(offerEvents) * sizeof(void (*)()));
+
+// After name and version come the request count and table, then the event count and table. A
+// manager has no events.
 const wl_interface extManager = {
-    "ext_data_control_manager_v1", 1, 3, extManagerRequests, 0, nullptr};
+    "ext_data_control_manager_v1", 1, std::size(extManagerRequests), extManagerRequests,
+    0, nullptr};
 const wl_interface extDevice = {
-    "ext_data_control_device_v1", 1, 3, extDeviceRequests, 4, extDeviceEvents};
+    "ext_data_control_device_v1", 1, std::size(extDeviceRequests), extDeviceRequests,
+    std::size(extDeviceEvents), extDeviceEvents};
 const wl_interface extSource = {
-    "ext_data_control_source_v1", 1, 2, sourceRequests, 2, sourceEvents};
-const wl_interface extOffer = {"ext_data_control_offer_v1", 1, 2, offerRequests, 1, offerEvents};
+    "ext_data_control_source_v1", 1, std::size(sourceRequests), sourceRequests,
+    std::size(sourceEvents), sourceEvents};
+const wl_interface extOffer = {
+    "ext_data_control_offer_v1", 1, std::size(offerRequests), offerRequests,
+    std::size(offerEvents), offerEvents};
 
 // zwlr-data-control-unstable-v1, version 2: the primary selection came with
 // version 2.
@@ -112,13 +125,20 @@
     {"primary_selection", "2?o", wlrOfferArg},
 };
 
+static_assert(sizeof(DeviceListener) == std::size(wlrDeviceEvents) * sizeof(void (*)()));
+
 const wl_interface wlrManager = {
-    "zwlr_data_control_manager_v1", 2, 3, wlrManagerRequests, 0, nullptr};
+    "zwlr_data_control_manager_v1", 2, std::size(wlrManagerRequests), wlrManagerRequests,
+    0, nullptr};
 const wl_interface wlrDevice = {
-    "zwlr_data_control_device_v1", 2, 3, wlrDeviceRequests, 4, wlrDeviceEvents};
+    "zwlr_data_control_device_v1", 2, std::size(wlrDeviceRequests), wlrDeviceRequests,
+    std::size(wlrDeviceEvents), wlrDeviceEvents};
 const wl_interface wlrSource = {
-    "zwlr_data_control_source_v1", 2, 2, sourceRequests, 2, sourceEvents};
-const wl_interface wlrOffer = {"zwlr_data_control_offer_v1", 2, 2, offerRequests, 1, offerEvents};
+    "zwlr_data_control_source_v1", 2, std::size(sourceRequests), sourceRequests,
+    std::size(sourceEvents), sourceEvents};
+const wl_interface wlrOffer = {
+    "zwlr_data_control_offer_v1", 2, std::size(offerRequests), offerRequests,
+    std::size(offerEvents), offerEvents};
 
 }  // namespace
 
